The SOAP envelope fuzz target says that it covers the bodies of both "/soap" and "/research", but it only decodes calls that the search service describes. A call that only the Research-pane service knows is dropped as soon as the envelope is read, so its parameters never reach the decoder or the encoder. An element sent under its alias is skipped as well, in a call and in a nested record. Please have the target decode and write back calls of both services, with aliases honoured, under the same decoding limits as today.

The comment at the top of the target names two request bodies, "/soap" and "/research", but the decoding part serves one of them. After `reader.take()` succeeds, the call's name goes to `search_service().find_method`, and a null result returns at once. A call that only the Research-pane service describes therefore exercises the envelope reader and nothing after it. The comment admits this indirectly, since it promises decoded parameters for the search service alone.

The second gap is in how elements are looked up. Both the loop over `m->params` and the structure case of `walk` ask for `child` with the described name only. The service description also gives an `element` an `alias`, which is the name a parameter is read under when its main name is absent, and the typed `element_reader` accepts either. The fuzz target is therefore stricter than the code it is meant to exercise, and it silently ignores input that a real call can carry.

Take a parameter described as an integer with the name `a` and the alias `b`, and a call that sends only `b` with the text 7. Under the present lines `child("a")` is null, so the body of the `if` does not run and the response text stays empty. Under the new lines the lookup falls back to `b`, `walk` takes the integer case, and 7 is read and written back out. If the call sends both `a` and `b`, the element named `a` is the one decoded, before and after.

The other example is a call whose name `research_service()` describes and `search_service()` does not. Today `m` is null and the function returns before a decoder even exists. With the change, the search service still yields no method, but the second lookup finds one, and the parameters that the call sends are decoded by their described types and written back. A call that neither service describes still ends with nothing decoded.

I put the lookup in one small helper, `find_sent`, and use it for parameters and for record elements. Sharing it matters because `alias` belongs to `element`, which describes both, so two separate lookups could drift apart. The helper tries the alias only when the name finds nothing and the alias is not empty. The emptiness test avoids a pointless search for an element without a name.

An alternative is to hand the call to `element_reader` and let its own `find` choose the name. That function is private, though, and the public `field` and `param` need a C++ type chosen at compile time, whereas `walk` picks the type from the description while it runs. Reading everything into a `soap::value` through `all` would get around that, but it would replace the typed reads that `echo` performs today, and I do not want to trade one path for another. Keeping `walk` and correcting its lookup is the smaller step.

For the services, I loop over the two descriptions instead of choosing one from a byte of the input. A selector byte would change what an existing input means, and any saved inputs would then parse differently. Looking the name up in both descriptions costs little and leaves the input a plain envelope. The handler behind each path presumably consults only its own service, but the fuzz target has no path to go by, so trying both is the honest equivalent.

The work for one method moves into `decode_call`, which builds its own decoder, response text and encoder. If both services happen to describe a method of the same name, each decoding starts with fresh counters and neither uses up the other's allowance. It also catches `fault` itself, because a parameter refused under one description must not prevent the call from being tried under the other. The outer `catch` remains for the faults that `take()` throws on an envelope that is not usable.

The decoding limits stay at 20000 visits, `1u << 20` bytes of text and 1000 array items. They become the constant `call_limits`, and the closing check compares against its members instead of repeating the literals, so the limit given and the limit checked cannot disagree. As now, that check runs only when decoding finishes without a fault. A decoder that has just refused a message may already have counted past its limit, so checking there would assert something the decoder does not promise.

The assertion in `walk` that `depth` is at most 16 now applies to the types of both services, so its comment has to speak of both. I expect the Research-pane types to be shallow, because a declared type can only refer to types declared before it, but the bound is worth confirming with one run of the target. The opening comment changes too, so that it states what is decoded and under which names. The loop over a braced list also calls for `<initializer_list>`.

The properties themselves are not loosened. What deserves pinning down is reach, so a seed envelope for a Research-pane call and one that uses an alias would be useful inputs to keep. With either of them, coverage should show `walk` being entered, which does not happen for such a call today when the alias is all it sends or the search service does not know its name.

@@ -1,11 +1,13 @@
 // Fuzz target: SOAP request envelopes (the bodies of "/soap" and "/research"). Reading any input,
 // fed in pieces as the transport does, must not crash and must stay within the parser's limits;
-// whatever reads as a call of the search service has every parameter decoded by its described
-// type, and every value decoded is written back into a response.
+// whatever reads as a call of the search service or of the Research-pane service has the
+// parameters it sends, under their names or their aliases, decoded by their described types, and
+// every value decoded is written back into a response.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,20 @@
 
 enum class any_enum : int {};
 
+// What the decoding of one call may use.
+constexpr decode_limits call_limits{
+    .max_visits = 20000, .max_text = 1u << 20, .max_array = 1000};
+
+// The child of `parent` that `e` describes: the one of its name, or else the one of its alias;
+// null when neither was sent.
+const node* find_sent(const node& parent, const element& e) {
+    const node* n = parent.child(e.name);
+    if (n == nullptr && !e.alias.empty()) {
+        n = parent.child(e.alias);
+    }
+    return n;
+}
+
 // Decodes `n` as a `Value` of type `t` and writes it back out.
 template <typename Value>
 void echo(decoder& d, encoder& out, const node& n, const type& t) {
@@ -30,7 +46,7 @@
 
 // Decodes `n` as `t` and writes what was read back out, recursively.
 void walk(decoder& d, encoder& out, const node& n, const type& t, int depth) {
-    FUZZ_CHECK(depth <= 16);  // the types of the service nest far less deeply
+    FUZZ_CHECK(depth <= 16);  // the types of both services nest far less deeply
     switch (t.kind) {
         case kind::string:
         case kind::base64:
@@ -55,13 +71,32 @@
         case kind::structure: {
             const node& record = d.deref(n);
             for (const element& e : t.elements) {
-                if (const node* child = record.child(e.name)) {
+                if (const node* child = find_sent(record, e)) {
                     walk(d, out, *child, *e.of, depth + 1);
                 }
             }
             break;
         }
     }
+}
+
+// Decodes the parameters of `m` that the call of `e` sends and writes them back into a response
+// of their own. A fault ends this decoding alone: the call may still be tried as a method of the
+// other service.
+void decode_call(const envelope& e, const method& m) {
+    decoder d(e, call_limits);
+    std::string written;
+    encoder out(written, "ns");
+    try {
+        for (const element& p : m.params) {
+            if (const node* n = find_sent(*e.call, p)) {
+                walk(d, out, *n, *p.of, 0);
+            }
+        }
+    } catch (const fault&) {
+        return;
+    }
+    FUZZ_CHECK(d.visits() <= call_limits.max_visits && d.text_bytes() <= call_limits.max_text);
 }
 
 }  // namespace
@@ -84,20 +119,12 @@
         return;
     }
     try {
-        envelope e = reader.take();
-        const method* m = search_service().find_method(e.call->name);
-        if (m == nullptr) {
-            return;
-        }
-        decoder d(e, {.max_visits = 20000, .max_text = 1u << 20, .max_array = 1000});
-        std::string written;
-        encoder out(written, "ns");
-        for (const element& p : m->params) {
-            if (const node* n = e.call->child(p.name)) {
-                walk(d, out, *n, *p.of, 0);
+        const envelope e = reader.take();
+        for (const service* s : {&search_service(), &research_service()}) {
+            if (const method* m = s->find_method(e.call->name)) {
+                decode_call(e, *m);
             }
         }
-        FUZZ_CHECK(d.visits() <= 20000 && d.text_bytes() <= (1u << 20));
     } catch (const fault&) {
     }
 }
